The live tests of the app-local scheme check cross-origin access too narrowly. They fetch `main.js` only, and always from the top page of a view created with a remote address.

Please also cover the start page, a logo and a path that names no file. Cover a view created for the start page that later shows a remote page, a view that returns to the origin it was created with, and a frame whose origin differs from its page's. Existing checks stay as they are. Without these cases, a change to who may read the files could pass unnoticed.

The rule under test is that app-local responses to a view name one allowed origin, the origin of the address the view was created with. The web engine then decides, request by request, whether the asking page may read the response. `OnlyTheOriginAViewWasCreatedWithMayReadTheFiles` checks this with two views: `same` was created for the page it shows, while `other` was created for the same server under the name `localhost` but shows the page under the numeric loopback address.

Both checks run `kFetchScript`, and so does nothing more than `main.js`. If the header were sent for scripts but left out for the start page or the images, `same` would still give `[200,"text/javascript",true]` and the test would pass. The first test has the same limit: its fetch from the app-local page also asks for `main.js` alone. The rule belongs to the scheme rather than to one file, so the checks should sample several kinds of file.

The second gap is the kind of view. Both views in the origin test are created with a `Url`, yet `WindowConfig` defaults its address to an `AppPath`, so the ordinary window of the shell is the other alternative of `WindowUrl`. If such a window is led to a remote page, that page must not read the files. The first test already expects `keel://localhost` as the allowed origin for an `AppPath` view, so a refusal for a remote page follows from behaviour that is already pinned down.

The third gap is that `other` never goes back to its own origin. A refusal on its own proves little, because the script turns any exception into `refused`, including one from a scheme that stopped answering. If the same view then loads the address it was created with and the reads succeed, the refusal must have come from the origin. It also shows that the recorded origin does not drift as the view navigates.

The last gap is frames. The engine compares the allowed origin with that of the document making the request, which need not be the top page. A view created for the page's origin should therefore let the page read and refuse a frame from another origin, and a view created for the frame's origin should do the reverse. An implementation that answered according to the address the view currently shows would fail one of these, while top-page tests alone say nothing about frames.

For the files I want a small table of paths, each with a piece of text its content must contain, and a helper `expect_each_file` that fetches them in turn and compares each outcome with the expected word. The table holds `/`, `/main.js`, `/assets/shell.svg` and `/a/b`. The last one names no file and gets the start page back, so it shares the marker `greet-form` with `/`. The failure message carries the path and the address the view shows, because the helper is called from several places.

I considered giving `kFetchScript` a file parameter instead, since it already reports status and content type. Then I would have to state the exact content type of the start page and the logo, and the present tests only fix that string for `main.js`. Matching a piece of the text is enough to show that the body could be read, so the helper answers `read`, `refused` or `other text`. The third word keeps a wrong body apart from a refusal. `kFetchScript` and its two existing expectations stay exactly as they are.

Frames need something more from `TestView`, because `js` runs a function body in the page and not in a frame. A member `frame_message` adds an `iframe` with a given address, waits for the first message the frame posts, removes the frame and returns the text. The listener has to be registered before the frame is attached, otherwise a fast frame could post too early. If no message comes, the existing timeout in `js` reports it.

The frame's own document can reuse `kFetchScript`: wrapped in an async function, its result goes to `parent.postMessage`. The page and the frame then run identical script, so a difference between them can only come from the origin. `LoopbackServer` already offers `page` for separate paths and `url` with a host argument, so the server needs nothing new. I expect it to serve those pages as HTML, as it does for the single-page form.

Take the view created for `localhost` while it shows the numeric address. Today the test learns only that `main.js` gives `refused`. With the table, all four paths must give `refused`, and after the view loads its own address all four must give `read`. For the frame case, a view created for the page expects `[200,"text/javascript",true]` from the page, `refused` from the frame under the other name, and the successful result again from a frame under the page's own name. That last check shows that framing itself is not what blocks the read.

One detail comes along with the frame test. The second view there is created with the frame's full address, which has a path of its own. The allowed origin has to be the origin of that address and not the whole string, so the successful read from the frame also covers that. `set_creation_origin` is documented as recording the origin, so this is an expectation the program should already meet.

The assertions describe present behaviour, so no program code has to change with them. The opening comment of the file should mention frames, since it states what these tests are about. The cost is a few more web views and some short fetches per run, which I find acceptable for tests that already open real windows. New tests for the `AppPath` view and for frames keep those rules under names of their own, while the additional files and the return visit fit into the tests that exist.

@@ -1,5 +1,5 @@
 // The app-local origin as a web view sees it: the start page served by the real engine in a real
-// window, and who may read the files from another origin.
+// window, and who may read the files from another origin, in a page or in a frame of one.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -116,6 +116,21 @@
     return outcome.text;
   }
 
+  // Opens the address in a frame of the page and gives back the first message the frame posts.
+  std::string frame_message(const std::string& uri) {
+    return js(
+        "const message = new Promise((done) =>"
+        "  addEventListener('message', (e) => done(e.data), {once: true}));"
+        "const frame = document.createElement('iframe');"
+        "frame.src = '" +
+        uri +
+        "';"
+        "document.body.append(frame);"
+        "const text = await message;"
+        "frame.remove();"
+        "return text;");
+  }
+
   WebKitWebView* view() const { return view_; }
 
  private:
@@ -152,6 +167,26 @@
       "  window.__keel_bridge__.calls, location.href === before]);");
 }
 
+// Paths on the app-local origin, each with a part of the text it answers with; the last one names
+// no file and gets the start page.
+constexpr const char* kFiles[][2] = {
+    {"/", "greet-form"},
+    {"/main.js", "__keel_bridge__"},
+    {"/assets/shell.svg", "<svg"},
+    {"/a/b", "greet-form"},
+};
+
+// Fetches each of them from the page that the view shows. The outcome is "read", or "refused"
+// when the engine withholds the response.
+void expect_each_file(TestView& view, const std::string& outcome) {
+  for (const auto& [path, part] : kFiles) {
+    std::string body = std::string("try { const r = await fetch('keel://localhost") + path +
+                       "'); return (await r.text()).includes('" + part +
+                       "') ? 'read' : 'other text'; } catch (e) { return 'refused'; }";
+    EXPECT_EQ(view.js(body), outcome) << path << " from " << webkit_web_view_get_uri(view.view());
+  }
+}
+
 TEST(AppScheme, ServesTheStartPageWithItsStylesLogosAndScript) {
   TestView view(keel::AppPath{"index.html"});
   view.load("keel://localhost/");
@@ -164,6 +199,7 @@
                     "return JSON.stringify([r.status, r.headers.get('content-type'),"
                     "  r.headers.get('access-control-allow-origin')]);"),
             R"([200,"text/javascript","keel://localhost"])");
+  expect_each_file(view, "read");
 }
 
 // The stylesheet's relative reference resolves inside the folder and gets the start page back,
@@ -199,6 +235,39 @@
     "    (await r.text()).includes('__keel_bridge__')]);"
     "} catch (e) { return 'refused'; }";
 
+// A window of the shell's own, led away to a remote page and back.
+TEST(AppScheme, AViewCreatedForTheStartPageRefusesRemotePages) {
+  live::LoopbackServer server("<!doctype html><title>remote</title>");
+  TestView view(keel::AppPath{"index.html"});
+  view.load(server.url("/"));
+  expect_each_file(view, "refused");
+
+  view.load("keel://localhost/");
+  expect_each_file(view, "read");
+}
+
+// What counts is the origin of the document that asks, not that of the page around it.
+TEST(AppScheme, AFrameReadsTheFilesByItsOwnOrigin) {
+  constexpr char kRead[] = R"([200,"text/javascript",true])";
+  live::LoopbackServer server;
+  server.page("/", "<!doctype html><title>remote</title>");
+  server.page("/frame", std::string("<!doctype html><script>(async () => {") + kFetchScript +
+                            "})().then((text) => parent.postMessage(text, '*'));</script>");
+  std::string page = server.url("/");
+  std::string frame = server.url("/frame", "localhost");
+
+  TestView for_page(*keel::Url::parse(page));
+  for_page.load(page);
+  EXPECT_EQ(for_page.js(kFetchScript), kRead);
+  EXPECT_EQ(for_page.frame_message(frame), "refused");
+  EXPECT_EQ(for_page.frame_message(server.url("/frame")), kRead);
+
+  TestView for_frame(*keel::Url::parse(frame));
+  for_frame.load(page);
+  EXPECT_EQ(for_frame.js(kFetchScript), "refused");
+  EXPECT_EQ(for_frame.frame_message(frame), kRead);
+}
+
 TEST(AppScheme, OnlyTheOriginAViewWasCreatedWithMayReadTheFiles) {
   live::LoopbackServer server("<!doctype html><title>remote</title>");
   std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -206,11 +275,18 @@
   TestView same(*keel::Url::parse(page));
   same.load(page);
   EXPECT_EQ(same.js(kFetchScript), R"([200,"text/javascript",true])");
+  expect_each_file(same, "read");
 
   // Created for another origin, then showing this page: the engine refuses the response.
-  TestView other(*keel::Url::parse("http://localhost:" + std::to_string(server.port()) + "/"));
+  std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + "/";
+  TestView other(*keel::Url::parse(elsewhere));
   other.load(page);
   EXPECT_EQ(other.js(kFetchScript), "refused");
+  expect_each_file(other, "refused");
+
+  // Back on the origin it was created for, the same view may read them.
+  other.load(elsewhere);
+  expect_each_file(other, "read");
 }
 
 }  // namespace
